The socket tests for CDIDComms say little about the content of what is transferred. Some compare only the bytes they expect, so a surplus byte from the link goes unnoticed. Please cover the transfer itself: binary data in both directions, several writes in a row, a block too large for the socket buffers sent to a device that starts reading late, replies read in pieces, and bytes sent just before either side closes. Where these tests check received commands, they should also show that nothing else arrived. A firmware update depends on an exact byte stream.

The weakness starts with how the device's side receives. ReceiveAtDevice asks for exactly the number of bytes still missing and leaves anything beyond count in the socket. That is useful for a later call, but a test that makes no later call never learns about the surplus. The helper is right, and the tests that use it have to ask one more question.

The delivery test shows the effect. It expects ReceiveAtDevice(device_, 2) to equal "CC". If the link sent "CC", the result is "CC" and the test passes. If the link sent "CC" plus a carriage return, the result is still "CC" and the test still passes. For a loader protocol, an extra byte is as harmful as a missing one.

DeviceSeesClose already has the property I need, because it receives one byte and accepts only the end of the stream. After the link closes, a surplus byte makes that receive return 1 instead of 0, so the answer is false. I therefore combine Close and DeviceSeesClose in a small fixture member. With it, the carriage return example fails, while a plain "CC" followed by the close passes.

I considered a second receiving helper that reads everything up to the end of the stream. It would print the surplus bytes, which is pleasant, but it would duplicate the poll and receive loop and its time-out rule. The existing pair answers the question with less code, so I keep it. The fixture member has one precondition: the link must have read every reply, since closing a socket with unread input can produce a reset. The tests that call it meet that condition.

The content of the data matters as well. A block of equal bytes cannot reveal a piece that is repeated in place of another, because the result looks the same. I want data that depends on position, so each byte is its offset modulo 251. Offset 250 holds 250 and offset 251 holds 0. Since 251 is prime, a shift by 4096 bytes moves the pattern by 80 places, and the comparison sees it.

That pattern never contains the values 251 to 255, so a separate test sends all 256 byte values once in each direction. Zero, the flow control characters and 255 are the values that text handling would most likely damage. In the direction towards the link I repeat CommsRead until all bytes are there, because the header describes a socket read as what one receive delivers. A read that gives 0 ends that loop, and the length comparison then reports the shortage.

Several writes in a row need their own case. A protocol typically sends a short command, then a block, then a few more bytes, and each of these is one CommsWrite. I write pieces of 1, 1024, 2, 4096 and 1 bytes from one pattern, 5124 bytes in total, and compare the device's bytes with the same 5124 bytes. This total is small enough for ordinary socket buffers, so the device can read afterwards in the same thread.

The large block is the most valuable case. With 16 MB and a device that starts reading only after 200 ms, the socket buffers should fill and the write should have to continue from where the socket stopped taking bytes. A mistake in that offset would lose or repeat data. The device therefore reads in a second thread through std::async, whose future also hands the received string back. If the write fails, ReceiveAtDevice gives up after 2000 ms of silence, so the test cannot hang on the future.

The write's time limit needs care there. The comment at the top says that it follows the time-out of the latest read. I make the device send "N" first and read it with a time-out of 30000 ms. The read returns as soon as the byte arrives, so it costs almost nothing, and the following write has a generous and explicit limit. The same comment also says that tests which fill the socket do a short read first. That would no longer hold, so I narrow it to tests whose write has to fail by the limit.

ReceiveAtDevice has a cost that only becomes visible at this size. It constructs a vector of all missing bytes for every receive, and a vector clears its elements. With 16 MB missing and a first receive of 64 KB, the present line clears 16 MB to obtain that 64 KB, and the next one clears almost as much again. I cap the chunk at 64 KB. For a count of 5 the size remains 5, so bytes beyond count still stay in the socket.

Comparing 16 MB strings with EXPECT_EQ would print both of them on a mismatch. I compare them in a helper that reports the two lengths and the number of leading bytes that agree. If the device gets 5123 of the 5124 bytes, the length check shows 5123 against 5124, and the second check shows that the first 5123 bytes agree. This tells a truncated stream from a damaged one.

On the reading side, the short reply test stops after "3." and leaves "3.xxx" in the buffer. I continue it with "141", which has to give 3 and leave "141xx". The opposite case deserves a test of its own: with "N3.141" waiting, reads of 1, 2 and 6 bytes have to give "N", "3." and "141". The filler characters show that a read writes nothing past what it returns, and a last read of 0 shows that no byte is handed out twice.

The closing cases concern bytes that are still on their way. When the device sends "NO" and closes, both bytes must be readable before the read that gives 0, and that last read must return well before its 5000 ms time-out. In the other direction, the present close test writes nothing before link_.Close(), so it cannot show whether the last command survives. I write "CC" before the close and again before the destructor runs, receive it, and leave the existing checks for the end of the stream in place.

The refused second open claims that the connection stays usable, yet it only reads one byte and does not look at its value. I check that the byte is 'N', write a command back and confirm that the device gets that command and nothing else. This would also expose bytes sent by a refused open. The new expectations rest on the documented behaviour of CommsRead, CommsWrite and Close and on ordinary TCP semantics, so the link itself should need no change.

@@ -3,16 +3,19 @@
  * device's end. The fixture's Connect listens, opens the link to that port and accepts, after
  * which device_ is the peer that the helpers send from and receive at, and that a test resets to
  * drop the connection. The last group opens fresh links with bad ports and addresses. A write's
- * stall limit follows the latest read's time-out, so tests that fill the socket do a short read
- * first.
+ * stall limit follows the latest read's time-out, so tests whose write has to fail by that limit
+ * do a short read first. Tests of the transferred content compare all bytes in order; where the
+ * device receives them, they then close the link to show that nothing else was sent.
  */
 #include "common/exception.h"
 #include "link/did_comms.h"
 #include "link_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -39,9 +42,9 @@
         if (::poll(&request, 1, 2000) <= 0) {
             break;
         }
-        // Sized to what is still missing, so bytes beyond count stay in the socket for a later
-        // call.
-        std::vector<char> chunk(count - bytes.size());
+        // Never larger than what is still missing, so bytes beyond count stay in the socket for a
+        // later call. The cap avoids clearing many megabytes for every piece of a large block.
+        std::vector<char> chunk(std::min(count - bytes.size(), std::size_t{64} * 1024));
         const ssize_t got = ::recv(connection.Get(), chunk.data(), chunk.size(), 0);
         if (got <= 0) {
             break;
@@ -59,6 +62,42 @@
     pollfd request{connection.Get(), POLLIN, 0};
     char byte = 0;
     return ::poll(&request, 1, 1000) == 1 && ::recv(connection.Get(), &byte, 1, 0) == 0;
+}
+
+// Each byte follows from its position. The period is the prime 251, so a lost or repeated piece of
+// a power-of-two size shifts the pattern and shows in a comparison.
+std::vector<std::uint8_t> PatternBlock(std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return block;
+}
+
+// For binary or long data, which EXPECT_EQ on the strings would print in full.
+void ExpectSameBytes(std::string_view received, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(same, expected.size()) << "only that many leading bytes agree";
+}
+
+// Repeats the read because one receive may deliver only a part. A read that gives 0 stops it early,
+// so the result can be shorter than count.
+std::string ReadFromLink(CDIDComms& link, std::size_t count) {
+    std::string bytes;
+    std::array<std::uint8_t, 256> chunk{};
+    while (bytes.size() < count) {
+        const auto wanted = static_cast<std::int32_t>(std::min(count - bytes.size(), chunk.size()));
+        const std::int32_t got = CommsRead(&link, chunk.data(), wanted, 2000);
+        if (got <= 0) {
+            break;
+        }
+        bytes += Text(chunk.data(), got);
+    }
+    return bytes;
 }
 
 class DIDCommsSocketTest : public ::testing::Test {
@@ -72,6 +111,14 @@
         device_ = listener_->Accept();
     }
 
+    // Closes the link; true when the device then finds the end of the stream and no further byte.
+    // The link must have read every reply before, because closing with unread input can reset the
+    // connection.
+    bool NothingElseWasSent() {
+        link_.Close();
+        return DeviceSeesClose(device_);
+    }
+
     // Optional because the listener is built inside Connect, once the buffer size is known.
     std::optional<CLoopbackListener> listener_;
     CDIDComms link_;
@@ -89,6 +136,58 @@
     std::uint8_t reply = 0;
     EXPECT_EQ(CommsRead(&link_, &reply, 1, 2000), 1);
     EXPECT_EQ(reply, 'N');
+    EXPECT_TRUE(NothingElseWasSent());
+}
+
+TEST_F(DIDCommsSocketTest, EveryByteValueTravelsUnchangedBothWays) {
+    Connect();
+    // Zero, the flow control characters and 255 are what text handling would damage.
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::string expected = Text(values.data(), 256);
+    CommsWrite(&link_, values.data(), 256);
+    ExpectSameBytes(ReceiveAtDevice(device_, expected.size()), expected);
+
+    SendFromDevice(device_, expected);
+    ExpectSameBytes(ReadFromLink(link_, expected.size()), expected);
+    EXPECT_TRUE(NothingElseWasSent());
+}
+
+TEST_F(DIDCommsSocketTest, SuccessiveWritesArriveInTheOrderTheyWereMade) {
+    Connect();
+    const auto stream = PatternBlock(8192);
+    // Short and long pieces in turn, all small enough to wait in the buffers until the device reads.
+    const std::int32_t sizes[] = {1, 1024, 2, 4096, 1};
+    std::int32_t written = 0;
+    for (const std::int32_t size : sizes) {
+        CommsWrite(&link_, stream.data() + written, size);
+        written += size;
+    }
+    const std::string expected = Text(stream.data(), written);
+    ExpectSameBytes(ReceiveAtDevice(device_, expected.size()), expected);
+    EXPECT_TRUE(NothingElseWasSent());
+}
+
+TEST_F(DIDCommsSocketTest, ABlockLargerThanTheBuffersReachesALateReaderWhole) {
+    Connect();
+    // The reply is there at once; the read's long time-out becomes the limit of the write below.
+    SendFromDevice(device_, "N");
+    std::uint8_t reply = 0;
+    ASSERT_EQ(CommsRead(&link_, &reply, 1, 30000), 1);
+
+    const auto block = PatternBlock(std::size_t{16} * 1024 * 1024);
+    const auto length = static_cast<std::int32_t>(block.size());
+    // The device starts late, so the write fills the buffers, has to wait and must then go on at the
+    // right place.
+    auto received = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReceiveAtDevice(device_, block.size());
+    });
+    EXPECT_NO_THROW(CommsWrite(&link_, block.data(), length));
+    ExpectSameBytes(received.get(), Text(block.data(), length));
+    EXPECT_TRUE(NothingElseWasSent());
 }
 
 TEST_F(DIDCommsSocketTest, AShortReplyIsReturnedAsSoonAsItArrives) {
@@ -101,6 +200,24 @@
     // it has. Waiting to fill the count would take the full 5000 ms, well past this bound.
     EXPECT_LT(ElapsedSince(start).count(), 2500) << "one receive, no waiting to fill the count";
     EXPECT_EQ(Text(buffer.data(), 5), "3.xxx");
+
+    // What the device sends later belongs to the next read, which starts at the front again.
+    SendFromDevice(device_, "141");
+    EXPECT_EQ(CommsRead(&link_, buffer.data(), 5, 2000), 3);
+    EXPECT_EQ(Text(buffer.data(), 5), "141xx");
+}
+
+TEST_F(DIDCommsSocketTest, AReplyLongerThanTheCountIsHandedOutOverSeveralReads) {
+    Connect();
+    SendFromDevice(device_, "N3.141");
+    std::array<std::uint8_t, 6> buffer{'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CommsRead(&link_, buffer.data(), 1, 2000), 1);
+    EXPECT_EQ(Text(buffer.data(), 6), "Nxxxxx") << "nothing is written beyond the count";
+    EXPECT_EQ(CommsRead(&link_, buffer.data(), 2, 2000), 2);
+    EXPECT_EQ(Text(buffer.data(), 6), "3.xxxx");
+    EXPECT_EQ(CommsRead(&link_, buffer.data(), 6, 2000), 3);
+    EXPECT_EQ(Text(buffer.data(), 6), "141xxx");
+    EXPECT_EQ(CommsRead(&link_, buffer.data(), 6, 50), 0) << "no byte is handed out twice";
 }
 
 TEST_F(DIDCommsSocketTest, NothingWithinTheTimeOutReadsZero) {
@@ -160,6 +277,21 @@
     EXPECT_EQ(Text(buffer.data(), 5), "xxxxx");
 }
 
+TEST_F(DIDCommsSocketTest, BytesSentBeforeThePeerClosedAreReadBeforeTheZero) {
+    Connect();
+    SendFromDevice(device_, "NO");
+    device_.Reset();
+    // Read one by one, so that the second byte is fetched from a connection known to be closing.
+    std::array<std::uint8_t, 2> buffer{'x', 'x'};
+    EXPECT_EQ(CommsRead(&link_, buffer.data(), 1, 2000), 1);
+    EXPECT_EQ(CommsRead(&link_, buffer.data() + 1, 1, 2000), 1);
+    EXPECT_EQ(Text(buffer.data(), 2), "NO");
+
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(CommsRead(&link_, buffer.data(), 2, 5000), 0);
+    EXPECT_LT(ElapsedSince(start).count(), 2500) << "the close is seen once the bytes are used up";
+}
+
 TEST_F(DIDCommsSocketTest, BytesArrivingAfterATimedOutReadWaitForTheNextRead) {
     Connect();
     std::array<std::uint8_t, 2> givenUp{'x', 'x'};
@@ -250,6 +382,7 @@
     // side took the bytes, not that the program there has read them.
     EXPECT_EQ(MessageOf([&] { link_.WaitUntilDelivered(); }), "(nothing thrown)");
     EXPECT_EQ(ReceiveAtDevice(device_, 2), "CC");
+    EXPECT_TRUE(NothingElseWasSent());
 }
 
 // The device answers and drops the connection at once: the next write still goes out, and only the
@@ -298,8 +431,12 @@
 
 TEST_F(DIDCommsSocketTest, CloseAndDestructionCloseTheConnection) {
     Connect();
+    // Written right before the end: closing must not drop what is still on its way.
+    const std::uint8_t command[] = {'C', 'C'};
+    CommsWrite(&link_, command, 2);
     link_.Close();
     EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(ReceiveAtDevice(device_, 2), "CC");
     EXPECT_TRUE(DeviceSeesClose(device_));
 
     CLoopbackListener listener;
@@ -310,7 +447,9 @@
         CDIDComms link;
         link.OpenSocket("127.0.0.1", listener.PortText());
         device = listener.Accept();
-    }
+        CommsWrite(&link, command, 2);
+    }
+    EXPECT_EQ(ReceiveAtDevice(device, 2), "CC");
     EXPECT_TRUE(DeviceSeesClose(device));
 }
 
@@ -325,6 +464,11 @@
     SendFromDevice(device_, "N");
     std::uint8_t reply = 0;
     EXPECT_EQ(CommsRead(&link_, &reply, 1, 2000), 1);
+    EXPECT_EQ(reply, 'N');
+    const std::uint8_t command[] = {'g', 's', 'e', 't', 'M'};
+    CommsWrite(&link_, command, 5);
+    EXPECT_EQ(ReceiveAtDevice(device_, 5), "gsetM");
+    EXPECT_TRUE(NothingElseWasSent());
 }
 
 TEST(DIDCommsSocketOpenTest, APortTextThatIsNoWholeNumberIsAConversionError) {
